The code that turns a failed save into a French reason is harder to follow than it should be. `writeFailureReason` buries the wording for Qt's error kinds in a switch nested inside a condition, and each failing step in `writeAtomically` has to pass `errno` along by hand, although the value is only good until the next call. Please simplify this so that the wording stands on its own and the system's code is captured in one place. The texts, their precedence, the signature of `writeFailureReason` and the behaviour of saves must stay exactly as they are.

A failed save goes through two layers here. `writeAtomically` notices that a step failed and calls `reasonOf`, which passes the file's error, the system code and Qt's error string to `writeFailureReason`. That function asks `causeOf` first and falls back on Qt's kind of error when `causeOf` gives an empty text. The results are right today, so what I want to improve is how the two layers are written.

The first awkward part is the fallback in `writeFailureReason`. It is a switch inside an `if`, where each case assigns `reason` and then breaks. The rule that matters, which is that the system's cause wins and Qt's kind comes second, is spread over a block that consists mostly of wording. The lookup by system code already has its own function, `causeOf`, so the lookup by Qt kind deserves the same treatment. I will add `kindOf`, which takes a `QFileDevice::FileError` and returns the text directly from each case. The fallback then becomes a two-line condition.

I considered making it a second overload of `causeOf`. `QFileDevice::FileError` is an unscoped enum that converts to `int`, so an overload pair would resolve correctly for exact types but would be easy to misread at the call. A separate name makes it obvious which source is being consulted. I also considered returning as soon as `causeOf` gives a text. That would make the later check on `systemError` depend on what `causeOf` says for code 0, which is an extra argument to prove for no real gain. Keeping one `reason` variable leaves the flow into the `detail` check as it is.

The second awkward part is `errno`. All three failure branches, for `open`, `write` and `commit`, call `reasonOf(file, errno)`. The comment above `reasonOf` says that the code does not outlive the next call, yet the function relies on its callers to read it. I will let `reasonOf` take only the file and copy `errno` into a local as its first statement, before it calls `error()` or `errorString()`. Binding the `QSaveFile` to a `const QFileDevice&` calls nothing, so the value read there is the one the caller would have passed.

The resets to 0 before each step stay in `writeAtomically`. They belong before the step, so `reasonOf` cannot do them. Wrapping the steps in a helper that takes a callable would absorb them, but it would need a template and three lambdas to hide one short statement each, and the sequence of open, write and commit would be harder to read. Instead, the comment on `reasonOf` will state that `errno` has to be reset before the step, because the function now depends on that. In the write branch the reason must still be computed before `cancelWriting()`, which may itself change `errno`, so that order is kept.

Take `QFileDevice::ResourceError` with a nonzero system code for which `causeOf` has no text. Today the nested switch assigns "plus de place sur le disque", and the check `systemError != 0` returns it without the detail. With the new lines `kindOf` returns the same text and the same check returns it. A kind without its own case, such as `QFileDevice::WriteError`, gives "erreur d'écriture" both ways under that same nonzero code, through the default branch.

For the other half, suppose `commit()` fails and leaves `errno` at `ENOSPC`. Today the caller reads that value and passes it as `systemError`; afterwards `reasonOf` reads it on entry and passes the same value on. If `errno` is still 0 after a failure, 0 is passed in both versions.

The GUI tests already call `writeFailureReason` with an error, a code and a detail and compare the resulting text, so its signature has to stay. Those comparisons are the right safety net: they should pin down one text per Qt kind, the default, and the precedence of a known system code over Qt's kind. The new function and the changed `reasonOf` are internal helpers, so no caller has to change outside `writeAtomically`.

@@ -11,6 +11,21 @@
 namespace ai::ui {
 
 namespace {
+
+// Qt's kind of error, said in French, for when the system's error code tells no cause.
+std::string kindOf(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::PermissionsError:
+        return "accès refusé";
+    case QFileDevice::OpenError:
+        return "impossible de créer le fichier";
+    case QFileDevice::ResourceError:
+        return "plus de place sur le disque";
+    default:
+        return "erreur d'écriture";
+    }
+}
 
 // The common causes, said in French, from the system's error code when it tells one.
 std::string causeOf(int systemError)
@@ -41,22 +56,8 @@
                                const std::string& detail)
 {
     std::string reason = causeOf(systemError);
-    if (reason.empty()) {
-        switch (error) {
-        case QFileDevice::PermissionsError:
-            reason = "accès refusé";
-            break;
-        case QFileDevice::OpenError:
-            reason = "impossible de créer le fichier";
-            break;
-        case QFileDevice::ResourceError:
-            reason = "plus de place sur le disque";
-            break;
-        default:
-            reason = "erreur d'écriture";
-            break;
-        }
-    }
+    if (reason.empty())
+        reason = kindOf(error);
     // The system's own words help where they say something; "Unknown error" does not.
     if (detail.empty() || detail == "Unknown error" || systemError != 0)
         return reason;
@@ -65,9 +66,11 @@
 
 namespace {
 
-// The reason of a failed step, read at once: the system's code does not outlive the next call.
-std::string reasonOf(const QFileDevice& file, int systemError)
+// The reason of the step that just failed; errno must have been reset before that step. It is
+// read first of all here: the system's code does not outlive the next call.
+std::string reasonOf(const QFileDevice& file)
 {
+    const int systemError = errno;
     return writeFailureReason(file.error(), systemError, file.errorString().toStdString());
 }
 
@@ -113,17 +116,17 @@
     file.setDirectWriteFallback(mayWriteInPlace(name));
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return reasonOf(file, errno);
+        return reasonOf(file);
     const auto size = static_cast<qint64>(bytes.size());
     errno = 0;
     if (file.write(bytes.data(), size) != size) {
-        const std::string reason = reasonOf(file, errno);
+        const std::string reason = reasonOf(file);
         file.cancelWriting();
         return reason;
     }
     errno = 0;
     if (!file.commit())
-        return reasonOf(file, errno);
+        return reasonOf(file);
     return {};
 }
 
